The label tests pass year, month, day and hour around as four loose integers. The usual date 2024, 6, 15, 12 is typed again in each sweep with one number swapped for the loop variable, and the calls that build a label repeat the same four arguments. A swapped argument would compile and quietly test something else. Let the tests treat a date and hour as one thing, and state the usual date and the sweeping loop once. This is a tidy-up only: the same inputs, expected labels, comparisons and failure messages must remain.

The tests deal with one concept, the date and hour that a label names, but the code never gives it a type. `LabelCase` holds `year`, `month`, `day` and `hour` next to the expected `label`, and the check unpacks them into `timestamp_label(c.year, c.month, c.day, c.hour)`. The `agree` lambda takes the same four numbers again as `y`, `m`, `d` and `h`, and forwards them once to `timestamp_label` and once to `timestamp_label_by_layout`.

The sweeps show the cost most clearly. There are four calls to `agree` in two loops, and each one is the date 2024, 6, 15, 12 with one number replaced by `v`. The reader has to compare the argument lists to see that the other three numbers are always the same. Because all four parameters are `std::int32_t`, putting `v` in the wrong position would compile. The test would probably still pass too, since both functions would receive the same wrong input, and one of the numbers would simply go unswept.

I want a small aggregate, `DateHour`, with the four numbers and two member functions: `label()` for `timestamp_label` and `label_by_layout()` for `timestamp_label_by_layout`. The order of the arguments is then written once for each function, right beside the declaration of the fields. `LabelCase` becomes a `DateHour` called `at` plus the expected text. The literal call to `timestamp_label_by_layout(2024, 3, 5, 7)` in the layout test can stay as it is, because it repeats nothing.

For the sweeps, a local `sweep` lambda takes a pointer to the member to vary, together with the first and last value. It starts each round from `DateHour{2024, 6, 15, 12}`, sets the chosen member to `v`, and adds to `disagreements` when `agree` is false. Each call then names the number it sweeps, as in `sweep(&DateHour::month, -120, 120)`. I considered a lambda that receives a callback building the date from `v`, but every caller would then have to spell the usual date again, which is the repetition I want to remove. An index from 0 to 3 would be shorter still, but it would hide which number is meant.

Take the hour at 100 as an example. The present loop calls `agree(2024, 6, 15, v)` with `v` equal to 100. With `sweep(&DateHour::hour, -120, 120)`, the local value starts as 2024, 6, 15, 12, its `hour` becomes 100, and `agree` sees 2024, 6, 15, 100. Both functions receive the same four numbers as before. The ranges also keep their inclusive ends: the year runs from -1100 to 11000, which is 12101 values, and the month, day and hour each run over 241 values.

The table of expected labels works the same way. The row for 2024, 1, 1, 100 expects `2024-01-01 **:00:00`, and it still does when its numbers sit in their own braces. Leaving those braces out would be legal through brace elision, but some compilers warn about it, and the inner braces also separate the input from the expected text. If that row failed, the message would still end with `2024 1 1 100`, because I print the same four fields in the same order with the same spaces.

One detail must not slip. The comparisons go through `view()`, so they compare plain `std::string_view` values character for character. `FixedText` has its own `operator==` that ignores trailing blanks, and although two labels of the same 19 characters would compare alike under it, `view()` states outright the character-for-character comparison that the comment above the test promises. `agree` and the table check therefore keep calling `view()`. The views point into temporaries, but those live until the end of the full expression that does the comparison, as they do today.

The nested loops over `edges` stay. They are a plain product of 14 values in four positions, which is 38416 combinations, and four `for` lines say that more clearly than a helper would. Only the innermost call differs: it passes `{y, m, d, h}` as one `DateHour`. The month, day and hour now run one after another where they used to share a loop, but `disagreements` is a plain sum, so the order has no effect on it.

No new case is needed, since the existing checks are the whole subject here. What they must go on pinning down is every row of the label table, and a final `disagreements` of 0 over the same sweeps and the same mix of edge values. When I review the result, I should check the three short sweeps in particular, to be sure that each names a different member.

@@ -25,8 +25,17 @@
   EXPECT_EQ(timestamp_label_by_layout(2024, 3, 5, 7).view().substr(0, table_label_width), "2024-03-05 07:00");
 }
 
+// The date and hour a label names, and the label written from them: as the
+// program writes it, and by the layout walk.
+struct DateHour {
+  std::int32_t year, month, day, hour;
+
+  TableLabel label() const { return timestamp_label(year, month, day, hour); }
+  TableLabel label_by_layout() const { return timestamp_label_by_layout(year, month, day, hour); }
+};
+
 struct LabelCase {
-  std::int32_t year, month, day, hour;
+  DateHour at;
   const char* label;
 };
 
@@ -35,15 +44,15 @@
 // labelled as written, even when it counts on into the next month or day.
 TEST(TimestampLabel, DateAndHourAsWritten) {
   const LabelCase cases[] = {
-      {2024, 1, 1, 1, "2024-01-01 01:00:00"},   {2024, 12, 31, 24, "2024-12-31 24:00:00"},
-      {2024, 2, 29, 0, "2024-02-29 00:00:00"},  {999, 3, 4, 5, "0999-03-04 05:00:00"},
-      {2024, 2, 0, 1, "2024-02-00 01:00:00"},   {2024, 1, 1, 99, "2024-01-01 99:00:00"},
-      {2024, 1, 1, 100, "2024-01-01 **:00:00"}, {12345, 1, 1, 1, "****-01-01 01:00:00"},
-      {-1, 1, 1, 1, "****-01-01 01:00:00"},     {2024, -1, 1, 1, "2024-**-01 01:00:00"},
+      {{2024, 1, 1, 1}, "2024-01-01 01:00:00"},   {{2024, 12, 31, 24}, "2024-12-31 24:00:00"},
+      {{2024, 2, 29, 0}, "2024-02-29 00:00:00"},  {{999, 3, 4, 5}, "0999-03-04 05:00:00"},
+      {{2024, 2, 0, 1}, "2024-02-00 01:00:00"},   {{2024, 1, 1, 99}, "2024-01-01 99:00:00"},
+      {{2024, 1, 1, 100}, "2024-01-01 **:00:00"}, {{12345, 1, 1, 1}, "****-01-01 01:00:00"},
+      {{-1, 1, 1, 1}, "****-01-01 01:00:00"},     {{2024, -1, 1, 1}, "2024-**-01 01:00:00"},
   };
   for (const LabelCase& c : cases) {
-    EXPECT_EQ(timestamp_label(c.year, c.month, c.day, c.hour).view(), c.label)
-        << c.year << ' ' << c.month << ' ' << c.day << ' ' << c.hour;
+    EXPECT_EQ(c.at.label().view(), c.label)
+        << c.at.year << ' ' << c.at.month << ' ' << c.at.day << ' ' << c.at.hour;
   }
 }
 
@@ -51,23 +60,27 @@
 // swept across and past its width (signs, asterisks), and every mix of the
 // values where the road changes.
 TEST(TimestampLabel, TheUsualLabelsAreWhatTheLayoutWrites) {
-  const auto agree = [](std::int32_t y, std::int32_t m, std::int32_t d, std::int32_t h) {
-    return timestamp_label(y, m, d, h).view() == timestamp_label_by_layout(y, m, d, h).view();
+  const auto agree = [](const DateHour& at) { return at.label().view() == at.label_by_layout().view(); };
+  int disagreements = 0;
+  // One number from first to last, the other three those of a usual label.
+  const auto sweep = [&](std::int32_t DateHour::*number, std::int32_t first, std::int32_t last) {
+    for (std::int32_t v = first; v <= last; ++v) {
+      DateHour at{2024, 6, 15, 12};
+      at.*number = v;
+      disagreements += !agree(at);
+    }
   };
-  int disagreements = 0;
-  for (std::int32_t v = -1100; v <= 11000; ++v) disagreements += !agree(v, 6, 15, 12);
-  for (std::int32_t v = -120; v <= 120; ++v) {
-    disagreements += !agree(2024, v, 15, 12);
-    disagreements += !agree(2024, 6, v, 12);
-    disagreements += !agree(2024, 6, 15, v);
-  }
+  sweep(&DateHour::year, -1100, 11000);
+  sweep(&DateHour::month, -120, 120);
+  sweep(&DateHour::day, -120, 120);
+  sweep(&DateHour::hour, -120, 120);
   const std::int32_t edges[] = {
       std::numeric_limits<std::int32_t>::min(), -10, -1, 0, 1, 9, 10, 99, 100, 999, 1000, 9999, 10000,
       std::numeric_limits<std::int32_t>::max()};
   for (std::int32_t y : edges)
     for (std::int32_t m : edges)
       for (std::int32_t d : edges)
-        for (std::int32_t h : edges) disagreements += !agree(y, m, d, h);
+        for (std::int32_t h : edges) disagreements += !agree({y, m, d, h});
   EXPECT_EQ(disagreements, 0);
 }
 
